Shortcuts accept "Ctrl+," and "Ctrl+Minus", but "Ctrl+Comma" and "Ctrl+Slash" are rejected as unknown keys. A page that records a shortcut from a key press and passes on `KeyboardEvent.code` hits the same wall with "KeyS", "Digit1", "BracketLeft", "Quote" or "NumpadAdd", although "ArrowUp" works.

Please accept the spelled-out names of the punctuation keys we already support as characters, and the browser's code names for letters, digits, those punctuation keys and the keypad's digits, operators, decimal point, equals and Enter. Letter case should not matter, and shortcuts that parse today must give the same result.

`keyName()` handles a token in two ways, depending on its length. A one-character token is returned as a letter or digit, or looked up in `kPunctuation`, which pairs a character with its X keysym name. A longer token is lowered and, unless it is "f" followed by one or two digits, compared with the left column of `kNamed`. The two tables do not know about each other: `kPunctuation` holds twelve keysym names, but a page can spell out only "plus" and "minus", because only those two are repeated as rows of `kNamed`.

That split is the cause of the odd behaviour. For "Ctrl+," the token "," finds its row and the key becomes "comma". For "Ctrl+Comma" the lowered token is "comma", no row of `kNamed` matches, `keyName()` returns `std::nullopt`, and the parse ends with an error. The name we would store is exactly the name we refuse to read.

The browser's `KeyboardEvent.code` values are the other half of the need. Some of them already work by coincidence of naming, such as "ArrowRight" and "Minus". Others fail: "KeyS" and "Digit1" carry a prefix, "Quote" and "Backquote" differ from the keysym names "apostrophe" and "grave", and keypad codes have no counterpart at all. A page that builds a shortcut from a key event therefore has to translate some keys and not others.

For punctuation I could add ten more rows to `kNamed`, each with the same word in both columns. I prefer to move `kPunctuation` to namespace scope and search it a second time by its name column. Then a punctuation key is described once, and its character and its name cannot drift apart. The "plus" and "minus" rows of `kNamed` become redundant, and "quote" and "backquote" take their place as real aliases. Two rows go and two arrive, so the declared length of the array still fits.

Letters, digits and keypad keys follow a pattern, so a small function suits them better than dozens of table rows. `codeName()` receives the lowered token. It accepts "key" plus one letter and "digit" plus one digit, and checks the exact length of both, so "keyboard" and "digit12" remain unknown. After "numpad" it accepts one digit or one of seven names: the four operators, the decimal point, the equals key and Enter. Rarer keypad codes such as "NumpadComma" keep failing as unknown, which is better than guessing a keysym for them.

Keypad keys need their own result. Mapping "Numpad1" to "1" would be shorter, but X gives the keypad its own keysyms, and the `key` field of `shell::Accelerator` is documented as holding X keysym names. So "Numpad1" becomes "KP_1" and "NumpadEnter" becomes "KP_Enter", distinct from "Return". The platform side probably resolves the key by its keysym name, as it must for "Page_Up" or "bracketleft"; that still has to be checked for the "KP_" names.

Two inputs show the difference. "Ctrl+KeyS" fails today because "keys" is in no table; afterwards it gives control and the key "s", the same accelerator as "Ctrl+S". "Alt+NumpadAdd" also fails today and will give alt and "KP_Add". The keypad's plus key is spelled as a word there, so it does not collide with the "+" that separates tokens.

The order of the lookups keeps present results intact. `kNamed` is still searched first, then the punctuation names, and `codeName()` runs only where `keyName()` gives up today. "Plus" and "Minus" now match in the second search and still return "plus" and "minus". The one-character branch keeps its loop over the same twelve pairs. `codeName()` calls `back()`, which needs a non-empty string, and the requirement that the token is not empty already covers that. A bare "Numpad" leaves an empty remainder, which is not one character long and equals none of the seven names, so it stays unknown.

There is one limit of meaning to accept. A code names a physical key position, while our keysyms name what the key produces, so on a French layout "KeyQ" is the key that types "a". We read it as the letter Q, because an accelerator stores a keysym and has no place for a position. For a page this is still a predictable reading, and the comment at the top of the file should list the code spelling among the accepted forms.

The unit test compares the result of `parseAccelerator()` for given texts, so it is the natural home for "Ctrl+Comma", "Ctrl+BracketLeft", "Ctrl+Quote", "Ctrl+Backquote", "Ctrl+KeyS", "Ctrl+Digit1", "Numpad0" and "NumpadEnter". It should also pin "Ctrl+Plus" and "Ctrl+Minus", since their rows move, and the refusal of "Key1", "DigitA" and "Numpad". The fuzz target parses a text and its lowered form; both lead to the same lookups here, because every comparison of a longer token uses its lowered form and the one-character branch lowers letters.

@@ -2,6 +2,9 @@
  * Turns shortcut text such as "Ctrl+Shift+S" into modifier flags plus one key name.
  * parseAccelerator() splits the text at "+", then tries each token as a modifier and, failing
  * that, as a key. Modifiers and key may come in any order, so "S+Ctrl" reads the same as "Ctrl+S".
+ * A key is written as its character ("S", ","), as a name ("Escape", "Comma") or as the browser's
+ * KeyboardEvent.code has it ("KeyS", "Digit1", "NumpadAdd"); a code is read as the key it names,
+ * whatever the keyboard layout puts there.
  * The first token that fits neither ends the parse with an error that quotes the whole text.
  */
 #include "modules/menu/accelerator.hpp"
@@ -44,6 +47,51 @@
   return true;
 }
 
+// The punctuation keys, by character and by X keysym name. The names must stay lower case, because
+// a token that spells one out is lowered before it is compared with them.
+constexpr std::array<std::pair<char, const char*>, 12> kPunctuation{{
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'\\', "backslash"},
+    {'`', "grave"},
+    {'=', "equal"},
+    {'-', "minus"},
+    {'+', "plus"},
+}};
+
+// Maps a KeyboardEvent.code name made of a prefix and a key, such as "KeyS", "Digit1" or
+// "NumpadAdd". `name` must be lowered already and not empty, since back() is called on it.
+std::optional<std::string> codeName(std::string_view name) {
+  const unsigned char last = name.back();
+  if ((name.size() == 4 && name.starts_with("key") && std::isalpha(last)) ||
+      (name.size() == 6 && name.starts_with("digit") && std::isdigit(last))) {
+    return std::string(1, name.back());
+  }
+  constexpr std::string_view kNumpad = "numpad";
+  if (!name.starts_with(kNumpad)) return std::nullopt;
+  name.remove_prefix(kNumpad.size());
+  // The keypad has keysyms of its own, so "Numpad1" is "KP_1" and not "1".
+  if (name.size() == 1 && std::isdigit(last)) return "KP_" + std::string(name);
+  static constexpr std::array<std::pair<const char*, const char*>, 7> kKeypad{{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"equal", "KP_Equal"},
+      {"enter", "KP_Enter"},
+  }};
+  for (const auto& [written, keysym] : kKeypad) {
+    if (name == written) return keysym;
+  }
+  return std::nullopt;
+}
+
 // Maps a token to the key name stored in the accelerator, or nothing when it is unknown. The token
 // must not be empty, since front() is called on it; parseAccelerator() checks that first.
 std::optional<std::string> keyName(std::string_view token) {
@@ -51,20 +99,6 @@
     const unsigned char c = token.front();
     if (std::isalpha(c)) return std::string(1, static_cast<char>(std::tolower(c)));
     if (std::isdigit(c)) return std::string(1, static_cast<char>(c));
-    static constexpr std::array<std::pair<char, const char*>, 12> kPunctuation{{
-        {',', "comma"},
-        {'.', "period"},
-        {'/', "slash"},
-        {';', "semicolon"},
-        {'\'', "apostrophe"},
-        {'[', "bracketleft"},
-        {']', "bracketright"},
-        {'\\', "backslash"},
-        {'`', "grave"},
-        {'=', "equal"},
-        {'-', "minus"},
-        {'+', "plus"},
-    }};
     for (const auto& [character, name] : kPunctuation) {
       if (token.front() == character) return name;
     }
@@ -103,15 +137,18 @@
       {"arrowleft", "Left"},
       {"right", "Right"},
       {"arrowright", "Right"},
-      {"plus", "plus"},
-      {"minus", "minus"},
+      {"quote", "apostrophe"},
+      {"backquote", "grave"},
   }};
   // The left column must stay lower case, because it is compared with the lowered token; the right
   // column is returned exactly as spelled.
   for (const auto& [written, keysym] : kNamed) {
     if (name == written) return keysym;
   }
-  return std::nullopt;
+  for (const auto& [character, keysym] : kPunctuation) {
+    if (name == keysym) return keysym;
+  }
+  return codeName(name);
 }
 
 // Splits at "+" and keeps empty parts so that the caller can report them: "Ctrl+" gives "Ctrl" and
